Several motion mode tests can pass while the behaviour they cover is broken, so regressions slip through. For BOUNCE, cover reflection at the left and bottom edges, and a sprite that is only partly inside. For GRAVIBOUNCE, cover the left wall, and make the hard and soft floor falls independent of their order. For RAIN, check that a sprite which has not entered yet does not wrap. For RANDOMDRIFT, check the whole chase chain rather than its last entry, and check that the nudge really turns the sprite, but only occasionally. The programs themselves must not change.

These tests share one weakness: a wrong implementation can satisfy them. Either they look at one side of something that has two, or they look at the end of a structure and trust the rest, or their outcome depends on state left behind by an earlier case. I want each of them to fail when the behaviour it is named after breaks. Only the tests need work, because nothing here suggests that the modes themselves are wrong.

The clearest logic problem is in the GRAVIBOUNCE floor test. It loops over two falls, and its own comment says the soft one has to come first because the hard one is the first to sound. That is a hidden dependency: `viewer.bounceSoundPending` stays set after a hard bounce, since the loop never clears it. If a soft fall followed the hard one, it would meet a flag that is already true and fail, although the sprite behaves correctly.

The cure is to clear the flag at the start of every iteration, so that each fall answers only for itself. I also put the hard fall, with velocity 4000, ahead of the soft one, with velocity 3000. With today's loop that order would leave the flag true when the soft fall is checked against false. With the flag cleared first, the soft fall is checked against its own result, and both expectations hold. The expected velocities, -2800 + 20 and -2100 + 20, stay as they are.

An alternative is a separate viewer for each fall, or two separate tests. Both would isolate the state, but they would repeat the same set-up for two rows that differ only in numbers. The table already expresses the comparison well, and a single assignment removes the leak. The sprites from earlier iterations stay in the sprite table, but that should not matter, because the loop updates only the sprite it has just made.

The side wall test only throws a sprite to the right. A mode that forgot the left wall, or reversed the velocity with the wrong sign there, would still pass. I turn the test into a small table with one row per wall. The first row is the existing case: from 7800 with velocity 3000, the sprite ends at 7810 with -2089.5. The second row is its mirror image: from 200 with velocity -3000, it ends at 190 with 2089.5.

The arithmetic for the left wall follows the comment above the test. The velocity -3000 is damped by 0.995 to -2985, and the reversal at seven tenths gives 2089.5. A step of about 30 units from 200 lands near 170, which is beyond the wall at 190, so the sprite is put back on the wall. The value 190 is the half extent of the fixture's sprites, and the same half extent explains the existing 7810 on a world 8000 units wide.

For BOUNCE, the class is documented to reflect off the edges of the play area, so the left and bottom edges deserve the same attention as the others. A sprite at 195 heading 180 moves 10 units to 185, which is less than the half extent, so it must end at 190 with `xSign` at -1.0 and `ySign` untouched. A sprite at 5805 heading 90 moves to 5815 and must end at 5810, with the two signs the other way round.

I also let each of these sprites take one more step, to 200 and 5800 respectively. This shows that the flipped sign really carries the sprite away from the wall, instead of leaving it stuck there. For that second step I use a tolerance of 1e-3 rather than exact equality, because the engine converts degrees with a shortened constant, so the cosine of 180 degrees and the sine of 90 degrees need not be exactly one in size. The sound flag is cleared between the two sprites, for the same reason as in the floor test.

The BOUNCE fly-in test begins at -5000, which is far outside. A mode that marked a sprite as entered as soon as its centre crossed the edge would not be caught by that position. The new case starts at 165 with heading 0. After two frames it is at 185: its centre is inside but its left side still sticks out by 5 units, so `entered` must be 0, `xSign` must be 1.0 and no sound may be pending.

After 40 more frames, which is one sprite width of 400 units, the same sprite is at 585 and must count as entered. I deliberately do not pin the exact frame of entry. Whether the check happens before or after the move in a frame is a detail I would have to confirm in the mode, and a test about partial entry should not fail on it.

The RAIN wrap test has a similar gap. It shows where a sprite that has entered comes back, but the opposite rule, that a sprite still on its way in is left alone, is not pinned there. I place a sprite at 9000 heading 180 with `entered` still 0. If wrapping ignored entry, the sprite would jump to -400, because 9000 is past the 8400 limit. The check is that after one frame it lies strictly between 8400 and 9000, and that neither `entered` nor `rainOnScreen` has moved from 0. I use bounds instead of an exact step so that the case does not depend on the speed divisor.

In the RANDOMDRIFT chain test, the link count and `followTable[254]` are the only checks. A chain with a hole or a wrong target in the middle would pass. The new check requires entry 0 to be -1 and every entry from 1 to the last to hold the index just before its own. The last index is the table size minus one, which is 254, so the existing expectation of 253 there is still covered. The index is printed on failure, because otherwise a mismatch among 254 entries would be tedious to locate.

The nudge test allows at most 10 degrees of change per frame, but a sprite that never turns satisfies that too. I count the frames in which the direction changes. With a one-in-ten nudge over 200 frames, around 20 are expected, so the count must be above 0 and below 100. I avoid an exact number, because it would tie the test to the whole sequence of random draws without saying anything more about the rule. The wide bounds still reject a missing nudge and one applied every frame.

All of this uses calls and fields that the tests already rely on, so no header has to change and no further include is needed. The bound of 10 degrees and the zero `turnRate` are still checked in every frame, and the right wall case keeps its exact numbers. What remains to be confirmed is that the left and bottom edges behave as mirror images of the right and top ones. The class descriptions say so, and a failure there would point to a real defect in a mode.

@@ -43,6 +43,45 @@
     EXPECT_DOUBLE_EQ(sprite.motion.y, 190);
     EXPECT_EQ(sprite.ySign, -1.0);
     EXPECT_EQ(sprite.xSign, 1.0);
+}
+
+// The left wall is at 190 and the bottom one at 5810; the frame after the hit
+// takes the sprite 10 units away from the wall again.
+TEST_F(BounceTest, ReflectsAtTheLeftAndBottomEdges) {
+    BounceSprite& left = Add<BounceSprite>(195, 3000, 180);
+    left.entered = 1;
+    left.Update();
+    EXPECT_DOUBLE_EQ(left.motion.x, 190);
+    EXPECT_EQ(left.xSign, -1.0);
+    EXPECT_EQ(left.ySign, 1.0);
+    EXPECT_TRUE(viewer.bounceSoundPending);
+    left.Update();
+    EXPECT_NEAR(left.motion.x, 200, 1e-3);
+
+    viewer.bounceSoundPending = false;
+    BounceSprite& bottom = Add<BounceSprite>(4000, 5805, 90);
+    bottom.entered = 1;
+    bottom.Update();
+    EXPECT_DOUBLE_EQ(bottom.motion.y, 5810);
+    EXPECT_EQ(bottom.xSign, 1.0);
+    EXPECT_EQ(bottom.ySign, -1.0);
+    EXPECT_TRUE(viewer.bounceSoundPending);
+    bottom.Update();
+    EXPECT_NEAR(bottom.motion.y, 5800, 1e-3);
+}
+
+// At 185 the centre is inside but the left side still sticks out by 5 units; one
+// sprite width (40 frames) further on the sprite is wholly inside.
+TEST_F(BounceTest, PartlyInsideIsNotEntered) {
+    BounceSprite& sprite = Add<BounceSprite>(165, 3000);
+    for (int i = 0; i < 2; ++i) sprite.Update();
+    EXPECT_NEAR(sprite.motion.x, 185, 1e-9);
+    EXPECT_EQ(sprite.entered, 0);
+    EXPECT_EQ(sprite.xSign, 1.0);
+    EXPECT_FALSE(viewer.bounceSoundPending);
+    for (int i = 0; i < 40; ++i) sprite.Update();
+    EXPECT_NEAR(sprite.motion.x, 585, 1e-9);
+    EXPECT_EQ(sprite.entered, 1);
 }
 
 TEST_F(BounceTest, FliesInUnreflectedUntilWhollyInside) {
@@ -92,9 +131,11 @@
         double velocity, reversed;
         bool sounds;
     };
-    // The soft fall comes first: the hard one is the first to sound.
-    const Fall falls[] = {{3000, -2100 + 20, false}, {4000, -2800 + 20, true}};
+    // The flag is cleared before each fall, so the soft one is judged on its own
+    // even though the hard one has sounded before it.
+    const Fall falls[] = {{4000, -2800 + 20, true}, {3000, -2100 + 20, false}};
     for (const Fall& f : falls) {
+        viewer.bounceSoundPending = false;
         GraviBounceSprite& sprite = Add<GraviBounceSprite>(4000, 5800);
         sprite.verticalVelocity = f.velocity;
         sprite.Update();
@@ -105,12 +146,19 @@
 }
 
 // Damping (x 0.995) comes before the wall: 3000 -> 2985 -> -2089.5.
-TEST_F(GraviBounceTest, SideWallDampsAndReverses) {
-    GraviBounceSprite& sprite = Add<GraviBounceSprite>(7800, 3000);
-    sprite.horizontalVelocity = 3000;
-    sprite.Update();
-    EXPECT_DOUBLE_EQ(sprite.motion.x, 7810);
-    EXPECT_NEAR(sprite.horizontalVelocity, -2089.5, 1e-9);
+// The left wall mirrors the right one.
+TEST_F(GraviBounceTest, SideWallsDampAndReverse) {
+    struct Throw {
+        double x, velocity, wall, reversed;
+    };
+    const Throw throws[] = {{7800, 3000, 7810, -2089.5}, {200, -3000, 190, 2089.5}};
+    for (const Throw& t : throws) {
+        GraviBounceSprite& sprite = Add<GraviBounceSprite>(t.x, 3000);
+        sprite.horizontalVelocity = t.velocity;
+        sprite.Update();
+        EXPECT_DOUBLE_EQ(sprite.motion.x, t.wall);
+        EXPECT_NEAR(sprite.horizontalVelocity, t.reversed, 1e-9);
+    }
 }
 
 TEST_F(GraviBounceTest, NoSwirlFallsStraightDown) {
@@ -149,6 +197,16 @@
     sprite.entered = 1;
     sprite.Update();
     EXPECT_DOUBLE_EQ(sprite.motion.x, -400);
+}
+
+// Past 8400 but still on its way in: it flies on instead of jumping to -400.
+TEST_F(RainTest, DoesNotWrapBeforeEntering) {
+    RainSprite& sprite = Add<RainSprite>(9000, 3000, 180, 1000);
+    sprite.Update();
+    EXPECT_LT(sprite.motion.x, 9000);
+    EXPECT_GT(sprite.motion.x, 8400);
+    EXPECT_EQ(sprite.entered, 0);
+    EXPECT_EQ(viewer.modeScene.rainOnScreen, 0);
 }
 
 TEST_F(RainTest, SwirlWaitsUntilEverySpriteIsOnScreen) {
@@ -216,19 +274,26 @@
 TEST_F(RandomDriftTest, ChainStopsAtTheEndOfTheFollowTable) {
     viewer.settings.factorX = 100;
     const ModeScene& scene = LinkFor(300, 20.0, 6000);
-    EXPECT_EQ(scene.linkCount, static_cast<int>(scene.followTable.size()) - 1);
-    EXPECT_EQ(scene.followTable[254], 253);
+    const int last = static_cast<int>(scene.followTable.size()) - 1;
+    EXPECT_EQ(scene.linkCount, last);
+    EXPECT_EQ(scene.followTable[0], -1);
+    for (int i = 1; i <= last; ++i) EXPECT_EQ(scene.followTable[i], i - 1) << i;
 }
 
 // Spin 0 and no Swirl: only the one-in-ten nudge of up to 10 degrees turns it.
 TEST_F(RandomDriftTest, WithoutSpinOnlyTheNudgeTurns) {
     RandomDriftSprite& sprite = Add<RandomDriftSprite>(4000, 3000, 180, 100);
+    int turns = 0;
     for (int frame = 0; frame < 200; ++frame) {
         const double before = sprite.motion.direction;
         sprite.Update();
         EXPECT_LE(std::abs(sprite.motion.direction - before), 10.0);
         EXPECT_EQ(sprite.turnRate, 0);
-    }
+        if (sprite.motion.direction != before) ++turns;
+    }
+    // Around 20 of the 200 frames: the nudge happens, but in a minority of them.
+    EXPECT_GT(turns, 0);
+    EXPECT_LT(turns, 100);
 }
 
 }  // namespace
